When a write of values or of an array formula fails, the cells are put back to what they held before. If putting them back fails too, that second failure is dropped without a word. The user then reads only why the write failed and assumes the sheet is untouched, although some cells may have lost their contents.

In that case the error raised should say in its description which areas may not hold what they held before. A handful of addresses is enough when many are affected. Error number and source stay as they are, and a failure with a clean restore is reported as today.

Both write_values and write_array_formula promise all or nothing. They change cells inside a try block, and in the catch-all handler they put back the contents kept earlier and then rethrow. The putting back runs through attempt and guarded: guarded turns an exception of the office into an Error, and attempt catches that Error and returns its number, or 0 when nothing failed. Both handlers ignore the returned number, and that is the whole cause of the problem.

Ignoring it is half right. A failed restore must not stop the loop in write_values, because the other areas still deserve their contents back, and it must not replace the original error, which says why the write was refused. What gets lost is the information that the sheet is no longer as it was. The Value and FormulaArray style setters of a range go through these two functions, so for someone running a macro or a tool the description is probably the only place where this can be learnt.

I want the original error to stay the main message and the loss to be added to its description. Raising a separate error for the restore would hide the first cause, and writing to the status bar would reach the user but not the calling code. Error already has a constructor taking number, source and description, so I can raise the same number and source with a longer text. No signature changes, and callers that look only at the number see no difference.

The two handlers need the same behaviour, so I put it in one small class in an unnamed namespace, Restoration. Its put_back takes the index of an area and the calls that restore it, runs them through attempt and guarded as now, and records the area's address if the number is not 0. Its raise_losses does nothing when no restore failed, so the plain throw that follows in each handler still rethrows the original exception object. For write_values this means looping by index instead of by writer, which is safe because writers is filled in the order of areas.areas.

The exception being handled may be an Error or an exception of the office, since these calls into the office are not wrapped in guarded. So raise_losses rethrows the current exception inside guarded, which gives an Error in both cases, and then builds the extended one from it. An exception of the office therefore leaves as an Error with 1004 when there are losses. Callers probably make the same conversion further out, but that should be checked. Anything else, such as std::bad_alloc, passes through raise_losses unchanged, in keeping with the rule that only Error is an expected failure.

The address needs care too. I ask for it only after a restore has failed, so a successful write and a clean restore make no additional calls into the office. Asking may fail as well, for instance when the workbook has gone away, so it runs under attempt, and the text falls back to "an area of unknown address". A range can also have hundreds of areas, so I name the first five that were not restored and end the sentence with "and others" beyond that. This keeps the message readable and limits the calls made to an office that is already failing.

Take a value written to $A$1:$A$3 and $C$1:$C$3, where the write to the second area raises 1004 with the description "Refused" and the restore of the first area then fails as well. Today the caller gets 1004 and "Refused", exactly as if both areas were intact. With the new code it gets 1004 and "Refused", followed on a new line by "These cells may not hold what they held before: $A$1:$A$3." If both restores succeed, the caller gets "Refused" alone, as it does today.

The wording says "may not hold" on purpose. A restore can fail after it has put most of an area back, and from here I cannot tell how far it got. A single writer that needs only one call keeps no earlier contents, and its put_back then does nothing and succeeds, so it never produces this sentence. That is right, because such a call is done whole or not at all.

Tests should pin down that number and source survive, that the original description comes first, and that an area whose restore succeeded is not named. One case should have six failing areas, to check that five addresses are followed by "and others". The array formula needs its own case, which names only the first area, since no other area is changed there. The existing hook that fails one numbered call is not enough by itself for this, because the write and the restore both have to fail; a document closed halfway through would probably do.

@@ -4,13 +4,16 @@
  * each one. If any write fails, every writer puts its area back and the error is rethrown.
  * write_array_formula turns the text into a cell entry and hands anything that is not a formula to
  * write_values. For a formula, it keeps the first area's contents so it can restore them on
- * failure.
+ * failure. If putting back fails too, the error that is raised names the areas concerned in its
+ * description, up to a limit.
  */
 #include "hosts/calc/adapter/cells/cell_writer.hpp"
 
 #include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XArrayFormulaRange.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
+#include <string>
+#include <utility>
 
 #include "hosts/calc/adapter/cells/area_writer.hpp"
 #include "hosts/calc/adapter/cells/formula_entry.hpp"
@@ -20,6 +23,49 @@
 #include "hosts/calc/uno/guarded.hpp"
 
 namespace qor::calc {
+
+namespace {
+
+// Puts areas back after a failed write and remembers those where that fails too.
+class Restoration {
+  public:
+    explicit Restoration(const RangeAreas& areas) : areas_(areas) {}
+
+    // Runs the calls that put one area back. Their failure is kept for raise_losses.
+    template <class PutBack>
+    void put_back(std::size_t area, PutBack&& calls) {
+        if (attempt([&] { guarded(std::forward<PutBack>(calls)); }) == 0) return;
+        ++losses_;
+        if (losses_ > most_named) return;
+        // The office may refuse to tell the address as well; then this text stays.
+        std::u16string place = u"an area of unknown address";
+        attempt([&] { guarded([&] { place = address_text(areas_.rectangle(area)); }); });
+        if (losses_ > 1) places_ += u", ";
+        places_ += place;
+    }
+
+    // To be called only while the write's failure is handled. Raises that failure with the lost
+    // areas added to its description, and does nothing when every area was put back.
+    void raise_losses() const {
+        if (losses_ == 0) return;
+        try {
+            guarded([] { throw; });
+        } catch (const Error& error) {
+            throw Error(error.number(), error.source(),
+                        error.description() + u"\nThese cells may not hold what they held before: " + places_ +
+                            (losses_ > most_named ? u" and others." : u"."));
+        }
+    }
+
+  private:
+    static constexpr std::size_t most_named = 5;
+
+    const RangeAreas& areas_;
+    std::size_t losses_ = 0;
+    std::u16string places_;  // the addresses of the first lost areas
+};
+
+}  // namespace
 
 void write_values(const RangeAreas& areas, const Variant& value) {
     const UndoStep step(u"Input");
@@ -34,11 +80,13 @@
     try {
         for (AreaWriter& writer : writers) writer.write();
     } catch (...) {
-        for (const AreaWriter& writer : writers) {
+        Restoration restoration(areas);
+        for (std::size_t area = 0; area < writers.size(); ++area) {
             // Every area is put back, not only the one that failed, because earlier areas may
             // already have been written.
-            attempt([&] { guarded([&] { writer.put_back(); }); });
+            restoration.put_back(area, [&] { writers[area].put_back(); });
         }
+        restoration.raise_losses();
         throw;
     }
 }
@@ -61,7 +109,9 @@
         if (cells->getArrayFormula().isEmpty() || has_unreadable_formula(areas.areas.front()))
             throw Error(ErrorNumber::host_refused);
     } catch (...) {
-        attempt([&] { guarded([&] { before.put_back(); }); });
+        Restoration restoration(areas);
+        restoration.put_back(0, [&] { before.put_back(); });
+        restoration.raise_losses();
         throw;
     }
 }
